An image's render state stays the same when its texture's repeat setting changes or when the root texture's mip levels become complete. Both affect how the image is sampled, so a drawing kept from an earlier frame can be wrongly reused. The render state should differ in these cases.

Image::appendRenderState describes the texture with three values: the address of mTexture, the address of its root, and mSmoothingMode. The render state exists so that a drawing kept from an earlier frame can be shown to be still right, which means it has to contain everything that influences the result. Two inputs are missing. Texture::setRepeat can switch the repeat setting on a live texture, and ConcreteTexture::mipLevelsComplete() can change when content is uploaded or cleared. The renderer samples a mipmapped texture without mipmaps while its levels are incomplete. Neither change alters an address or the smoothing mode.

Take a bilinear image on a texture with complete mip levels and repeat off. The present code ends its state with the two addresses and 1, the value of Mode::BILINEAR. After setRepeat(true) the ending is identical, so a comparison finds no difference. With the new code the values after the addresses are 1, 0, 1 before the call and 1, 1, 1 after it. If repeat stays off and the mip levels go from incomplete to complete, those values go from 1, 0, 0 to 1, 0, 1.

I could return false for such textures, as already happens for roots optimized for render textures, but that would give up reuse for images whose settings never change. Recording the values costs two more numbers and keeps reuse working. I read repeat from the image's own texture and not from the root, because batching probably looks at the texture it is handed, and a region has its own repeat setting. Mip completeness comes from the root, which owns the GPU levels. Both flags are always appended, even when they are 0, so the number of values does not depend on the settings.

Replacing the pixels of a texture whose mip levels are already complete remains outside this change, since textures count by identity in the render state. A test should take the state of one image twice without changes and expect equality, then toggle repeat and expect a difference. A second test should compare the states before and after a bitmap upload completes the mip levels of a mipmapped texture. Any code that relies on the exact length of the state still has to be checked, though the state is meant only for equality comparison.

@@ -30,6 +30,17 @@
 
 double frameHeight(const Texture& texture) {
     return texture.hasFrame() ? texture.frame().height : texture.height();
+}
+
+// Appends what decides how a texture is sampled and can change while the texture and its root stay
+// the same objects. Repeat is the image's own texture's setting, since a region has one apart from
+// its root's; the mip levels belong to the root, which is sampled without them until they are
+// complete. Always three values, so that the length of the state does not depend on the settings.
+void appendSamplingState(std::vector<std::uint64_t>& state, const Texture& texture, const ConcreteTexture& root,
+                         TextureSmoothing::Mode smoothing) {
+    state.push_back(static_cast<std::uint64_t>(smoothing));
+    state.push_back(texture.repeat() ? 1u : 0u);
+    state.push_back(root.mipLevelsComplete() ? 1u : 0u);
 }
 
 }  // namespace
@@ -129,7 +140,8 @@
     if (!Quad::appendRenderState(state)) return false;
     appendStateBits(state, mTexture.get());
     appendStateBits(state, root);
-    state.push_back(static_cast<std::uint64_t>(mSmoothingMode));
+    // The two pointers show another texture, but not another way of sampling the same one.
+    appendSamplingState(state, *mTexture, *root, mSmoothingMode);
     return true;
 }
 
